When one of the windowshade tests fails, the report often doesn't say enough to act on. A failed stacking check gives only the helper's own line, though the same check follows four different roll-ups and unrolls. If the Winamp skin does not load, the test carries on and adds misleading failures. A song that does not play, or a skin folder that cannot be prepared, gives no cause. The plain-skin case also never confirms that the deck is rolled up before the switch. Please make these failures name the step and the cause, and end the test where its setup has failed.

The stacking checks are the hardest failures to read. ExpectStacked compares the equalizer's y with the deck's bottom edge and the playlist editor's y with the equalizer's bottom edge. The roll-up test calls it four times: after the deck rolls up, after the deck unrolls, after the equalizer rolls up and after the equalizer unrolls. Both EXPECT_EQ lines sit inside the helper, so a failure reports the helper's line whichever of the four calls led there.

Suppose the deck is at y 40 with height 14 and the equalizer has stayed at y 156. Today the report gives 156 against 54 with the two expressions, and I have to work out from the numbers which step was running. With a step argument the same failure also says that the equalizer is not right under the deck after the deck rolled up. The comparison itself does not change. The second check gets its own wording, so the pair of windows is named as well.

I considered putting SCOPED_TRACE at each call instead. A trace lives until the end of its scope, so each of the four calls would need its own block, or the earlier traces would still be attached to later failures. A plain const char* parameter is shorter, and it makes a future caller say what has just been done.

UseWinampSkin has a different problem. Its ASSERT macros return only from the helper, not from the test that called it. SwitchToSkin loads the default skin when the folder has no known format, and it can still return true in that case. SkinIsWinamp is then 0, the ASSERT_EQ fails, and the roll-up test goes straight on to StackWindows and its height measurements with the wrong skin. The seek test likewise goes on to build a playlist and press play. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to have the helper return a bool, but then every caller would have to repeat the check and the detail would be split between two places.

The helper's messages also need to name the folder, because neither assertion prints the path it was given. For the SkinIsWinamp check I also print SkinUnit::CurrentSkinPath, since that should show what was loaded in its place. All of this text is streamed only when the assertion fails, so a passing run evaluates the same conditions as before.

In the seek test, a PlayStatus other than psPlaying currently shows just the two status values. The audio front-end records the reason a song cannot be played in SongErrorText, so I add that to the message. The text may be empty if playback stopped for some other reason, and in that case the message still says that the song does not play.

The plain-skin test builds its folder with QDir::mkpath and the static QFile::copy, and a failure of either says only that the result was false. I keep a QFile object for the source and call its copy member, because errorString is then available after a failure. The source and the target are the same as now. The same test has a quieter gap: it calls SetShaded(wiDeck, true), switches to the plain skin and expects IsShaded to be false. If SetShaded did nothing, the deck would already be unrolled and that expectation would pass without testing anything. An ASSERT_TRUE on IsShaded before the switch closes this. It should hold, because the default skin has a strip for the deck and the double click earlier in the test relies on it.

No existing expectation is dropped or loosened. The one new condition on the program is that the deck is rolled up before the skin is switched, and it pins down that the switch is what unrolls the deck. The rest can be checked by hand, by pointing the helper at a folder that does not exist and confirming that the test ends there with the path in its message.

@@ -42,23 +42,31 @@
   }
 
   static void UseWinampSkin() {
-    ASSERT_TRUE(SkinUnit::SwitchToSkin(SkinUnit::DefaultSkinPath + "/Winamp"));
-    ASSERT_EQ(GeneralFunctions::SkinIsWinamp, 1);
+    const QString folder = SkinUnit::DefaultSkinPath + "/Winamp";
+    ASSERT_TRUE(SkinUnit::SwitchToSkin(folder))
+        << "no skin could be loaded for " << qPrintable(folder);
+    // A folder of no known format loads the default skin instead.
+    ASSERT_EQ(GeneralFunctions::SkinIsWinamp, 1)
+        << qPrintable(folder) << " did not load as a Winamp skin; the current skin is "
+        << qPrintable(SkinUnit::CurrentSkinPath);
   }
 
   static void DoubleClick(PlatformUi::SkinnedControl* control, QPoint at) {
     QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  // Each window hangs right under the one above it.
-  static void ExpectStacked() {
-    EXPECT_EQ(EqualizerFormSkinned->y(), DeckForm->y() + DeckForm->height());
-    EXPECT_EQ(PlayListEditorForm->y(), EqualizerFormSkinned->y() + EqualizerFormSkinned->height());
+  // Each window hangs right under the one above it; `step` says what has just
+  // happened, for the message of a failure.
+  static void ExpectStacked(const char* step) {
+    EXPECT_EQ(EqualizerFormSkinned->y(), DeckForm->y() + DeckForm->height())
+        << "the equalizer is not right under the deck after " << step;
+    EXPECT_EQ(PlayListEditorForm->y(), EqualizerFormSkinned->y() + EqualizerFormSkinned->height())
+        << "the playlist editor is not right under the equalizer after " << step;
   }
 };
 
 TEST_F(WindowShadeTest, EachWindowRollsUpAndDownCarryingTheWindowsBelow) {
-  UseWinampSkin();
+  ASSERT_NO_FATAL_FAILURE(UseWinampSkin());
   StackWindows();
   const int deckHeight = DeckForm->height();
   const int playListHeight = PlayListEditorForm->height();
@@ -67,18 +75,18 @@
   EXPECT_TRUE(IsShaded(wiDeck));
   EXPECT_EQ(DeckForm->height(), 14);
   EXPECT_TRUE(DeckForm->DeckShadeStrip->isVisible());
-  ExpectStacked();
+  ExpectStacked("the deck rolled up");
   QApplication::setActiveWindow(DeckForm);
   QTest::keyClick(DeckForm, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(DeckForm->height(), deckHeight);
-  ExpectStacked();
+  ExpectStacked("the deck unrolled");
 
   Click(EqualizerFormSkinned->EQToggleWindowButton);
   EXPECT_EQ(EqualizerFormSkinned->height(), 14);
-  ExpectStacked();
+  ExpectStacked("the equalizer rolled up");
   DoubleClick(EqualizerFormSkinned->EQShadeStrip, {30, 5});
   EXPECT_EQ(EqualizerFormSkinned->height(), deckHeight);
-  ExpectStacked();
+  ExpectStacked("the equalizer unrolled");
 
   DoubleClick(PlayListEditorForm->PLTitleBarLeftImage, {10, 5});
   EXPECT_EQ(PlayListEditorForm->height(), 14);
@@ -98,10 +106,11 @@
 }
 
 TEST_F(WindowShadeTest, TheSmallPositionBarSeeksWhereItIsLetGo) {
-  UseWinampSkin();
+  ASSERT_NO_FATAL_FAILURE(UseWinampSkin());
   UsePlayList({WriteSong("long.wav", 60)});
   DeckForm->PlayButtonClick();
-  ASSERT_EQ(Audio::vars.PlayStatus, Audio::psPlaying);
+  ASSERT_EQ(Audio::vars.PlayStatus, Audio::psPlaying)
+      << "the song does not play: " << qPrintable(Audio::vars.SongErrorText);
   SetShaded(wiDeck, true);
   SkinUnit::ShadeStrip* strip = DeckForm->DeckShadeStrip;
   Press(strip, {227, 7});
@@ -120,9 +129,13 @@
   EXPECT_EQ(DeckForm->height(), 130);
 
   const QString plain = TestSupport::ProgramFolder() + "myskins/Plain";
-  ASSERT_TRUE(QDir().mkpath(plain));
-  ASSERT_TRUE(QFile::copy(SkinUnit::DefaultSkinPath + "/DeckMain.bmp", plain + "/DeckMain.bmp"));
+  ASSERT_TRUE(QDir().mkpath(plain)) << "cannot make the folder " << qPrintable(plain);
+  QFile deckPicture(SkinUnit::DefaultSkinPath + "/DeckMain.bmp");
+  ASSERT_TRUE(deckPicture.copy(plain + "/DeckMain.bmp"))
+      << "cannot copy " << qPrintable(deckPicture.fileName()) << ": "
+      << qPrintable(deckPicture.errorString());
   SetShaded(wiDeck, true);
+  ASSERT_TRUE(IsShaded(wiDeck)) << "the deck must be rolled up before the skin is switched";
   ASSERT_TRUE(SkinUnit::SwitchToSkin(plain));
   EXPECT_FALSE(IsShaded(wiDeck));
   EXPECT_EQ(DeckForm->height(), 130);
